Make the teardown in `TApplication` safe when a handler runs while a form is being destroyed. Today, a form that such a handler creates can drop out of the form list and never be destroyed, so it outlives the toolkit's application. A handler that calls `Shutdown` again ends the toolkit's application while the outer form is still going away. The application icon also survives the toolkit's application. We want every form, and then the icon, gone before the toolkit's application ends, with forms still destroyed newest first. `Icon()` being empty after shutdown is fine.

`DestroyForms` empties `forms_` with a bare `pop_back` loop, so each form's destructor runs inside the vector's own member function. Destroying a form probably fires a destruction handler, and `Application` is a global that any handler can reach. A handler can therefore call `CreateForm`, `Terminate` or `Shutdown` while `pop_back` is unfinished. The standard library does not promise a usable vector at that moment, and this is the root of the problem.

Suppose the list holds a main form A and a second form B, and B's handler creates a form C. In libstdc++, `pop_back` first moves the end back, so the size is 1, and then destroys the `unique_ptr` in slot 1. C is appended into that same slot while B is still being deleted. When the deletion returns, the destructor of the `unique_ptr` writes null into the slot. The list now has two entries, A and a null pointer, and nothing owns C any more. The loop discards the null, destroys A and finishes, and then `qt_.reset()` runs with C still alive. Other library implementations order these steps differently, so a handler that walks the list could meet a null entry instead.

The cure is to take the last form out of `forms_` into a local `unique_ptr`, finish `pop_back` on the emptied slot, and only then destroy the form. In the same example the list is just A when B's handler runs, C is appended behind A, and the loop finds C next. The order is B, C, A, which is still newest first. Moving or swapping the whole vector into a local one would also avoid the re-entry, but `Forms()` would then look empty to handlers while several forms are still alive.

`main_form_` needs care as well. At present it becomes null only after the whole loop, so it dangles if the main form's own handler creates another form and the loop goes on. Clearing it before the main form is destroyed would be a trap, because a handler of that form may rightly use `MainForm()`. I therefore clear it directly after the main form is gone. Whether the form is the main one has to be worked out before the deletion, so that no pointer to a dead object is compared.

The second hole is `Shutdown` itself, which is public. If a destruction handler calls it, the nested pass destroys the remaining forms and then resets `qt_`, while the outer form's destructor is still on the stack. A widget then finishes its destruction without a `QApplication`. The nested call should simply return, because the outer pass completes the same work anyway.

That needs a bit of state. A member would be the natural home, but it would mean changing the class for something only this teardown uses, so I keep a file-level flag next to `g_argv`. It is a constant-initialised `bool` with no destructor, so it is still valid when `g_application` is destroyed at process exit. If the process exits from inside a destruction handler, the destructor's `Shutdown` returns early, and the members are then destroyed in reverse order of declaration: `forms_` and `icon_` go before `qt_`, which is the order we need.

The third point is the icon. `Shutdown` resets `qt_` but leaves `icon_` alone, and `g_application` is a static object, so the icon lives until static destruction. Qt expects pixmaps to be gone before the `QApplication`, and the icon probably wraps one. Assigning an empty `QIcon` after the forms are destroyed and before `qt_.reset()` settles this. The visible consequence is that `Icon()` returns a null icon after shutdown, when no form is left to use it.

A test should create two forms, let the second one's destruction handler create a third, and check that all three are destroyed in the order second, third, first. Another should call `Shutdown` from a destruction handler and check that the `QApplication` still exists when that handler continues. It is also worth checking that `MainForm()` and `Icon()` are null afterwards. A handler that creates a new form with the same handler every time would still keep the loop running forever, and I leave that as it is.

@@ -2,11 +2,14 @@
  * Takes the program from Qt start-up to teardown. Initialize has to come first, since forms need
  * the QApplication; CreateForm then feeds Adopt, and Run shows the main form, loops until
  * Terminate and tears everything down. Handlers run through Dispatch, which keeps their exceptions
- * from travelling up into Qt's event loop.
+ * from travelling up into Qt's event loop. They can also run in the middle of the teardown, so the
+ * list of forms has to be sound whenever a form is being destroyed.
  */
 #include "platform/Application.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -26,6 +29,9 @@
 int g_argc = 1;
 char g_program_name[] = "quillmere";
 char* g_argv[] = {g_program_name, nullptr};
+// Set while Shutdown is at work. A plain bool stays usable even when g_application is destroyed at
+// process exit.
+bool g_tearing_down = false;
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -118,15 +124,30 @@
 }
 
 void TApplication::Shutdown() {
+  // A handler can come back here while a form is still being destroyed. The outer pass finishes the
+  // work; ending the QApplication from the inner one would pull it away from under that form.
+  if (g_tearing_down) return;
+  g_tearing_down = true;
   // Widgets must be gone before the QApplication. Run and the destructor both come here; a second
   // pass finds nothing left to destroy.
   DestroyForms();
+  // The same holds for the pixmap inside the icon.
+  icon_ = QIcon();
   qt_.reset();
+  g_tearing_down = false;
 }
 
 void TApplication::DestroyForms() {
-  while (!forms_.empty()) forms_.pop_back();
-  main_form_ = nullptr;
+  while (!forms_.empty()) {
+    // The form leaves the list before it is destroyed. Its handlers may use the list or add a form
+    // to it, which must not happen inside pop_back; an added form is destroyed by the next round.
+    std::unique_ptr<TForm> form = std::move(forms_.back());
+    forms_.pop_back();
+    // The main form stays reachable for its own handlers and is forgotten as soon as it is gone.
+    const bool is_main = form.get() == main_form_;
+    form.reset();
+    if (is_main) main_form_ = nullptr;
+  }
 }
 
 }  // namespace platform
